The social panel goes blank when a scene has no button object for one of the four networks. When that network's turn comes, no button appears, although other networks are still unused, and the turn is spent. A game that wants to offer only some of the networks therefore shows an empty panel from time to time.

A network without a button should be passed over, and the next unused network that has one should appear. If no such network is left, the panel stays empty and the stored position does not change. Scenes with four buttons keep their present order.

GetBtnDisplay picks a network by two tests: the stored position must lie in 0 to 3, and NetworkUnused must be true for it. Whether the scene has a button for that network plays no part in the choice. The button is only looked up afterwards, in `if (dd::GameObject* b = Btn(BtnType).get()) b->SetActive(true);`. When the reference is empty, that line does nothing, yet the code still sets IsFoundPossibility to true, stores BtnType + 1 and returns.

So an empty reference is tolerated without a crash, but it counts as a successful display. All buttons were hidden at the start of the pass, so the player sees an empty panel. The loop could have gone on to another network, but the return ends it. Only the next call, for example the next opening of the panel, gets past the gap.

Take a scene without a Twitter button, with no network used and 2 stored. Under the present lines the first pass finds position 2 in range and unused, Btn(2).get() is null, nothing is shown, and 3 is stored. With the new lines, position 2 is not offered, the search moves on to 3, the Instagram button is shown and 4 is stored.

A second case is the end of the sequence. Suppose the same scene has the other three networks used and 2 is stored. At present anyUnused is true because of Twitter, so the code shows nothing and stores 3 as if a button had been displayed. The panel ought to treat this like the case where all four networks are used: the buttons stay hidden and the stored position stays at 2. That follows once the missing button counts in the same test as the used flag.

The smallest remedy would be to add the button check to the condition inside the loop. That alone is not enough, because the anyUnused test would also need it. Without it, a scene whose only unused network lacks a button would run through all six passes and rewrite the stored position each time for nothing. Two conditions that must always agree are better expressed once, so I compute one array that says, for each position, whether the network can be offered: it has a button and is unused.

With that array in hand, the pass loop has little left to do. Its six passes exist because each pass moves the preference by one step and reads it back, with an extra pass to repair a position outside 0 to 3. I replace it with a file-local function, FindOffered, which takes the array and the stored value and returns the first offered position, or -1. It needs no access to the component and no preference calls, so the rule about where to start and how to wrap stands in one place.

The stored values need care, because saved preferences already hold them. After Instagram the present code stores 4, and the next call turns that into 0 and tries again. A negative value also ends up at 0, in one pass. FindOffered starts at 0 for any stored value outside 0 to 3, which gives the same result for both. I keep writing BtnType + 1 after a display, including the 4, so the preference keeps its meaning.

For a scene with all four buttons, the choice must not move. With 2 stored and Twitter and Instagram used, the present loop stores 3, then 0, then shows Facebook and stores 1. FindOffered starts at 2, rejects 2 and 3, wraps to 0 and returns it, and GetBtnDisplay then stores 1. The displayed button and the final stored value are the same. The difference is that the preference is written once instead of three times, which is harmless because the intermediate values only served the loop itself.

I considered letting a missing button count as a used network by writing its used key. That would be wrong: those keys record that the player followed a network, and AdManager stores them when a link is opened. A later version of the scene might add the button, and the network would then never be offered. Checking the reference at display time leaves saved data alone and also handles a button object that is destroyed while the panel lives, since the reference then resolves to null.

The button lookup after the search is safe without another check. A position is only returned when its reference resolved to an object a moment earlier in the same function, and nothing between the two points destroys objects. Hiding the buttons comes before the array is filled, so any effect of SetActive(false) on the scene is already taken into account.

Several comments have to follow the behaviour. The one above Btn says that GetBtnDisplay checks the range first, whereas now GetBtnDisplay only passes positions 0 to 3 in the first place. The one in FacebookBtnClick says the same button returns only when the other three are used, which is no longer the full condition: the others may also lack a button. The description at the top of the file and the one above GetBtnDisplay should mention that networks without a button are passed over.

A test should build the panel with TwitterBtn left empty, store 2 under "ScocialBtnType", open the panel, and check that the Instagram button is active and that 4 is stored. A second test should mark the other three networks as used and check that no button is active and that 2 is still stored. The wrap with all four buttons present, from 2 to Facebook with 1 stored, is worth pinning as well, together with a start from 4 and from a negative value, because those cases show that existing scenes and saved positions behave as before.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four network buttons at a time and keeps the position to try next in the stored
  * preferences. Open writes the reward amounts, hides the buttons and lets GetBtnDisplay pick one;
- * each click handler calls the advertising manager and then picks again. The used flags are read
- * here but not written.
+ * each click handler calls the advertising manager and then picks again. A scene may leave out the
+ * button of a network it does not offer; that network is passed over. The used flags are read here
+ * but not written.
  */
 #include "popups/social_btns_controller.h"
 
@@ -26,6 +27,18 @@
 // used. The position must be 0 to 3, because it indexes the array unchecked.
 bool NetworkUnused(int position) {
     return dd::PlayerPrefs::GetString(kNetworkUsedKeys[size_t(position)], "false") == "false";
+}
+
+// The first offered position, searched from the stored one on and wrapping after Instagram; -1
+// when none is offered. A stored value outside 0 to 3, like the 4 left after Instagram, starts
+// the search at Facebook.
+int FindOffered(const std::array<bool, 4>& offered, int stored) {
+    const int start = stored >= 0 && stored <= 3 ? stored : 0;
+    for (int step = 0; step < 4; ++step) {
+        const int position = (start + step) % 4;
+        if (offered[size_t(position)]) return position;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -67,8 +80,8 @@
     gameObject().SetActive(false);
 }
 
-// A position other than 0, 1 or 2 yields the Instagram button, so GetBtnDisplay checks the range
-// before it calls this.
+// A position other than 0, 1 or 2 yields the Instagram button, so callers pass only 0 to 3. The
+// reference is empty when the scene has no button for that network.
 dd::ObjectRef& SocialBtnsController::Btn(int position) {
     switch (position) {
         case 0:
@@ -87,38 +100,33 @@
         if (dd::GameObject* b = Btn(i).get()) b->SetActive(false);
 }
 
-// Tries the stored position and moves on while that network is used. With position 2 stored and
-// Twitter and Instagram used, the first pass stores 3, the second stores 0, and the third shows
-// Facebook and stores 1.
+// Shows the first network from the stored position on that is unused and has a button, and stores
+// the position after it. With position 2 stored and Twitter and Instagram used, this shows
+// Facebook and stores 1; with 2 stored and no Twitter button in the scene, it shows Instagram, if
+// that is unused, and stores 4.
 void SocialBtnsController::GetBtnDisplay() {
-    // At most one pass per network and a first one to bring a stored position outside 0..3
-    // back: a network left unused is always found within five passes.
-    for (int pass = 0; pass < 6; ++pass) {
-        hideAllBtns();
-        IsFoundPossibility = false;
-        bool anyUnused = false;
-        for (int i = 0; i < 4; ++i) anyUnused = anyUnused || NetworkUnused(i);
-        // With all four used, the buttons stay hidden and the stored position is left alone.
-        if (!anyUnused) return;
-        BtnType = dd::PlayerPrefs::GetInt(kSocialTypeKey, 0);
-        if (BtnType >= 0 && BtnType <= 3 && NetworkUnused(BtnType)) {
-            if (dd::GameObject* b = Btn(BtnType).get()) b->SetActive(true);
-            IsFoundPossibility = true;
-            // After Instagram this stores 4. The next call finds that out of range, stores 0 and
-            // tries again.
-            dd::PlayerPrefs::SetInt(kSocialTypeKey, BtnType + 1);
-            return;
-        }
-        int next = BtnType + 1;
-        dd::PlayerPrefs::SetInt(kSocialTypeKey, next > 3 || next < 0 ? 0 : next);
-    }
+    hideAllBtns();
+    IsFoundPossibility = false;
+    std::array<bool, 4> offered{};
+    for (int i = 0; i < 4; ++i)
+        offered[size_t(i)] = Btn(i).get() != nullptr && NetworkUnused(i);
+    const int found = FindOffered(offered, dd::PlayerPrefs::GetInt(kSocialTypeKey, 0));
+    // With every network used or without a button, the buttons stay hidden and the stored position
+    // is left alone.
+    if (found < 0) return;
+    BtnType = found;
+    Btn(BtnType)->SetActive(true);
+    IsFoundPossibility = true;
+    // After Instagram this stores 4, which the next search takes as 0.
+    dd::PlayerPrefs::SetInt(kSocialTypeKey, BtnType + 1);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
     ClickSound();
     if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
-    // The position has already moved on, so another unused network comes next; the same button
-    // returns only when the other three are used and this one is still unused.
+    // The position has already moved on, so another unused network with a button comes next; the
+    // same button returns only when each of the other three is used or has no button, and this one
+    // is still unused.
     GetBtnDisplay();
 }
 
